The reference test says it holds the kernel's drawing and copying operations against a plain model, but several public entry points never run there. Reading a single pixel's colour with GetPixel and reading a row as blue, green and red bytes with GetRowRgb are missing. So are the array forms of GetImage and PutImage, including their promise to do nothing when the array is too short, and DrawText with its zero-terminated string. Please cover these in the same random sequence, on the same screens, checking results, video memory and, where the kernel's rules fix it, window movement.

The random sequence picks its operation from the Op enumeration, and OP_COUNT is 13, which ends the list at Text. Within that list, the image steps hand the kernel image.data() and got.data(), so only the pointer overloads run. The text step always calls PrintText. The kernel's header also declares GetPixel, GetRowRgb, std::vector overloads of GetImage and PutImage, and DrawText for a zero-terminated byte string. A fault in any of these would go unnoticed here, although the opening comment promises every drawing and copying operation.

These gaps fall into two groups. GetPixel and GetRowRgb give results that no existing step compares, so they need model code and their own entries in Op. The vector overloads and DrawText give the same results as operations the model already describes. For them it is enough that the existing image and text steps sometimes go through the other entry point.

I consider writing a few fixed examples for each function instead. That would be shorter, but it would lose what this harness offers: varied clip rectangles, padded scan lines, a later page and the window count. Adding to the shared sequence gives the new operations all of that, and their own test names too. The cost is that the extra random draws change the arguments of the existing tests. Those tests rest on the model and not on particular values, so this should be harmless.

GetPixel answers a ColourValue, which the header defines as red, green and blue in the mode's component widths, or -1 outside the clip rectangle. The model's answer starts with Inside, then records the pixel's bytes with Touch and loads them. At 15 and 16 bits it separates the components with Unpack. In the other formats the loaded value is already the colour or the palette index.

Two formats leave something open. At 15 bits Unpack lets red keep the word's top bit, and at 32 bits the pixel has a fourth byte that belongs to no component. The header does not say what GetPixel does with either, so I compare only the bits it defines. For a point outside the clip rectangle all 32 bits are compared, because the answer there has to be exactly -1.

Take the 15-bit word 0x8400. Unpack gives red 33, green 0 and blue 0, so the model's colour is 0x210000. Under the mask 0xFF1F1F1F this becomes 0x010000, the five-bit red. A kernel that keeps the sixth bit and one that drops it both pass, while a wrong red, green or blue fails. Under the present lines this word is never read back through GetPixel at all.

One point per step would be thin, since the dice reach 40 pixels past the screen and the clip rectangle can be small. I therefore read 16 points in each GetPixel step and collect the answers as little-endian words in got and want. The existing buffer comparison then covers them without a second kind of check. The window count also runs over all 16 points in the order they are read.

GetRowRgb is defined as the pixels GetRow reads, three bytes each, with blue first. Its model clips against the screen and not the clip rectangle, and it places each pixel from the unclipped left end. With x1 at -2, the first 6 bytes of the destination keep their former contents. The buffer is filled with random bytes beforehand, so a write into that gap shows up as a difference.

The conversion follows the header: five-bit components are multiplied by 8, and the six-bit green of 16-bit modes by 4. The 16-bit word 0xFFE0 holds red 31, green 63 and blue 0, so the expected bytes are 0, 252 and 248. The extra red bit at 15 bits needs no mask here. Red 63 times 8 is 504, which becomes 248 in a byte, the same as red 31.

At 8 bits GetRowRgb has no colours to give and writes nothing, so the model returns at once and the buffer must stay as it was. The header says nothing about whether the window still moves in that case. I leave the window count out for exactly that combination by clearing ordered, as the circles do. In the other formats the header says that the window moves as for GetRow, so each pixel's bytes are touched, including the fourth byte at 32 bits that is then dropped.

For images, each step draws one of three forms: the pointer, an array of exactly the image's size, or an array one byte too short. The short array is the most telling case. The header promises that nothing happens, so the model is not run. Video memory and the buffer must then stay unchanged, and no window call may be made. In a GetImage step even the four header bytes have to keep their random contents.

A 1 x 1 image at 8 bits shows the boundary. Its size is 5 bytes, so the full array holds the header and one pixel, and the short array is left with the header alone. The short PutImage array still carries its width and height words, which leaves the kernel something to compare the size with. The byte is removed only after the pixels are filled in, since the filling loop indexes up to the last one.

For text, a coin toss chooses between DrawText and PrintText, and the model's Text is the same for both. The characters are drawn from 1 to 255, so the string contains no zero before its terminator and both calls see the same length. Empty text remains possible, and for DrawText it means a string that consists only of the terminator.

OP_COUNT has to grow together with the enumeration, because a number below it is cast to Op. Left at 13, neither new operation would come up, and the final check that the tested operation occurred would fail for both. The trace text also says which image form or text entry a failing step used, since the same operation can now take different paths. The opening comment needs to state how GetPixel's colours are compared, and that GetRowRgb at 8 bits is exempt from the window count.

@@ -3,8 +3,10 @@
 // over a copy of video memory, straight from the address rule, the packing
 // rules, the write rules and the clipping of each operation. After every
 // operation video memory (and any buffer the operation filled) must equal the
-// model byte for byte, and where an operation walks its pixels in a fixed
-// order (all but the circles), the window must have moved exactly as often
+// model byte for byte, the colours GetPixel answers must equal the model's in
+// the mode's component widths, and where an operation walks its pixels in a
+// fixed order (all but the circles, and leaving out GetRowRgb at 8 bits, which
+// has no colours to give), the window must have moved exactly as often
 // as a walk over the bytes of the pixels it passes, drawn or keyed out,
 // moves it. Run in every pixel format, on every power-of-two granularity, on
 // plain and padded scan lines, on page 0 and a later page; one test per
@@ -411,6 +413,56 @@
         }
     }
 
+    // The colour GetPixel answers, its components in the mode's own widths.
+    ColourValue PointOut(int32_t x, int32_t y) {
+        // Unlike the rows and images read out, a single point follows the clip rectangle.
+        if (!Inside(x, y)) return COLOUR_NONE;
+        const uint32_t address = Address(x, y);
+        Touch(address);
+        const uint32_t pixel = Load(address);
+        if (bits != 15 && bits != 16) return static_cast<ColourValue>(pixel);
+        int32_t r, g, b;
+        Unpack(bits, pixel, r, g, b);
+        return static_cast<ColourValue>((r << 16) | (g << 8) | b);
+    }
+
+    // The bits of GetPixel's answer that the kernel's rules settle. They leave open what becomes
+    // of the top bit of a 15-bit word and of the fourth byte of a 32-bit pixel; the -1 outside the
+    // clip rectangle is exact.
+    uint32_t ComparedBits(int32_t x, int32_t y) const {
+        if (!Inside(x, y)) return 0xFFFFFFFF;
+        switch (bits) {
+            case 15: return 0xFF1F1F1F;
+            case 32: return 0x00FFFFFF;
+            default: return 0xFFFFFFFF;
+        }
+    }
+
+    void RowRgbOut(int32_t y, int32_t x1, int32_t x2, std::vector<uint8_t>& destination) {
+        // Palette indices are no colours, so the destination stays as it was.
+        if (bits == 8) return;
+        if (x2 < x1) std::swap(x1, x2);
+        if (y < 0 || y >= SCREEN_HEIGHT) return;
+        for (int32_t x = std::max(x1, 0); x <= std::min(x2, SCREEN_WIDTH - 1); ++x) {
+            const uint32_t address = Address(x, y);
+            Touch(address);
+            const uint32_t pixel = Load(address);
+            // Three bytes a pixel in every format, counted from the unclipped left end as in
+            // RowOut.
+            uint8_t* out = destination.data() + static_cast<uint32_t>(x - x1) * 3;
+            if (bits >= 24) {
+                for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(pixel >> (8 * i));
+                continue;
+            }
+            int32_t r, g, b;
+            Unpack(bits, pixel, r, g, b);
+            out[0] = static_cast<uint8_t>(b * 8);
+            out[1] = static_cast<uint8_t>(g * (bits == 15 ? 8 : 4));
+            // The sixth bit red has at 15 bits falls out of the byte: 63 and 31 both give 248.
+            out[2] = static_cast<uint8_t>(r * 8);
+        }
+    }
+
     void RowIn(int32_t y, int32_t x1, int32_t x2, const uint8_t* source) {
         if (x2 < x1) std::swap(x1, x2);
         if (x2 >= GraphicsState.ClipRight) x2 = GraphicsState.ClipRight - 1;
@@ -506,11 +558,16 @@
 }
 
 enum class Op {
-    PutPixel, HLine, FillBox, DrawBox, Line, Circle, Disc, Clear, PutImage, GetImage, GetRow, PutRow, Text
+    PutPixel, HLine, FillBox, DrawBox, Line, Circle, Disc, Clear, PutImage, GetImage, GetRow, PutRow, Text,
+    GetPixel, GetRowRgb
 };
 // Must equal the number of Op values, as a random number below it is cast to Op. With a smaller
 // count the last operations would not come up, and the check at the end of their tests would fail.
-constexpr int OP_COUNT = 13;
+constexpr int OP_COUNT = 15;
+// How an image step hands its buffer to the kernel; a short array lacks the image's last byte.
+enum class ImageForm { Pointer, Array, ShortArray };
+// Points read in one GetPixel step, as many of them fall outside the clip rectangle.
+constexpr int POINTS_PER_STEP = 16;
 // The granularity is in KB, the padding in bytes added to each scan line.
 struct Screen {
     int bits;
@@ -666,13 +723,20 @@
                 const uint32_t height = static_cast<uint32_t>(std::abs(y2 - y1) + 1);
                 std::vector<uint8_t> image(ImageSize(static_cast<int16_t>(width), static_cast<int16_t>(height)));
                 ASSERT_EQ(image.size(), 4 + width * height * bytes);
+                const ImageForm form = static_cast<ImageForm>(dice.In(0, 2));
+                detail = form == ImageForm::Pointer ? "pointer" : form == ImageForm::Array ? "array" : "short array";
                 if (op == Op::GetImage) {
                     // Random contents reveal a write to bytes that GetImage must leave alone, such
                     // as those of pixels off the screen.
                     for (uint8_t& b : image) b = static_cast<uint8_t>(dice.In(0, 255));
+                    if (form == ImageForm::ShortArray) image.pop_back();
                     got = want = image;
-                    GetImage(x1, y1, x2, y2, got.data());
-                    if (checked) model.ImageOut(x1, y1, x2, y2, want);
+                    if (form == ImageForm::Pointer)
+                        GetImage(x1, y1, x2, y2, got.data());
+                    else
+                        GetImage(x1, y1, x2, y2, got);
+                    // Nothing at all happens with a short array: not even the header is written.
+                    if (checked && form != ImageForm::ShortArray) model.ImageOut(x1, y1, x2, y2, want);
                     break;
                 }
                 WriteLe16(image.data(), 0, static_cast<uint16_t>(width - 1));
@@ -683,8 +747,13 @@
                     const uint32_t value = ImagePixel(dice, static_cast<uint32_t>(bytes), key);
                     for (int b = 0; b < bytes; ++b) image[4 + i * bytes + b] = static_cast<uint8_t>(value >> (8 * b));
                 }
-                PutImage(x1, y1, image.data());
-                if (checked) model.Image(x1, y1, image.data());
+                // Shortened only now, as the loop above fills the last pixel too.
+                if (form == ImageForm::ShortArray) image.pop_back();
+                if (form == ImageForm::Pointer)
+                    PutImage(x1, y1, image.data());
+                else
+                    PutImage(x1, y1, image);
+                if (checked && form != ImageForm::ShortArray) model.Image(x1, y1, image.data());
                 break;
             }
             case Op::GetRow:
@@ -708,6 +777,31 @@
                 }
                 break;
             }
+            case Op::GetPixel: {
+                // The answers are collected as words in got and want and compared like a buffer.
+                for (int i = 0; i < POINTS_PER_STEP; ++i) {
+                    const int16_t x = dice.X(), y = dice.Y();
+                    const uint32_t compared = model.ComparedBits(x, y);
+                    const size_t at = got.size();
+                    got.resize(at + 4);
+                    want.resize(at + 4);
+                    WriteLe32(got.data() + at, 0, static_cast<uint32_t>(GetPixel(x, y)) & compared);
+                    if (checked)
+                        WriteLe32(want.data() + at, 0, static_cast<uint32_t>(model.PointOut(x, y)) & compared);
+                }
+                break;
+            }
+            case Op::GetRowRgb: {
+                const int16_t y = dice.Y(), x1 = dice.X(), x2 = dice.X();
+                std::vector<uint8_t> row((static_cast<uint32_t>(std::abs(x2 - x1)) + 1) * 3);
+                for (uint8_t& b : row) b = static_cast<uint8_t>(dice.In(0, 255));
+                got = want = row;
+                GetRowRgb(y, x1, x2, got.data());
+                if (checked) model.RowRgbOut(y, x1, x2, want);
+                // At 8 bits nothing is written, and whether the window moves is left open.
+                if (setup.bits == 8) ordered = false;
+                break;
+            }
             case Op::Text: {
                 std::string text;
                 // Gives 0 to 12 characters, so empty text occurs, and leaves out the zero
@@ -715,9 +809,14 @@
                 for (int i = dice.In(0, 12); i > 0; --i) text += static_cast<char>(dice.In(1, 255));
                 const ColourValue paper = RandomColour(dice, setup.bits);
                 const int16_t x = dice.X(), y = dice.Y();
-                PrintText(x, y, text, colour, paper);
+                // The text holds no zero character, so both entries draw the same string.
+                const bool zeroTerminated = dice.OneIn(2);
+                if (zeroTerminated)
+                    DrawText(x, y, reinterpret_cast<const uint8_t*>(text.c_str()), colour, paper);
+                else
+                    PrintText(x, y, text, colour, paper);
                 if (checked) model.Text(x, y, text, colour, paper);
-                detail = "text of " + std::to_string(text.size());
+                detail = (zeroTerminated ? "zero-terminated text of " : "text of ") + std::to_string(text.size());
                 break;
             }
         }
@@ -765,6 +864,8 @@
 TEST_P(Reference, GetRow) { ExpectMatchesTheModel(Op::GetRow); }
 TEST_P(Reference, PutRow) { ExpectMatchesTheModel(Op::PutRow); }
 TEST_P(Reference, DrawText) { ExpectMatchesTheModel(Op::Text); }
+TEST_P(Reference, GetPixel) { ExpectMatchesTheModel(Op::GetPixel); }
+TEST_P(Reference, GetRowRgb) { ExpectMatchesTheModel(Op::GetRowRgb); }
 
 // Gives 11 screens for each of the 5 formats, 55 in all, and every operation is tested on each of
 // them.
